When an entry for the game log or the players file cannot be written, the host sees the error and the entry is gone, even if the file is writable again moments later. A log that could not be created goes on without its header, possibly at the end of an earlier game's log. An interrupted game is then rebuilt from incomplete files. Please have entries that failed written later in the same session, in their original order, without torn or doubled lines, and have a late log begin with its header. The last registered name should not need another registration. Failed entries should still show the error.

The game log and the players file exist so that an interrupted game can be rebuilt, so a missing line matters more here than in an ordinary log. At present `appendEntry` calls `AppendTextFile` once, and if that returns an error it calls `ShowProgramError` and returns. The text was only a parameter, so nothing remembers it afterwards. A short obstacle, such as another program holding the file open, therefore costs an entry for good.

`StartGameLog` has the same weakness with a worse result. If `CreateTextFile` fails, the header is lost, but later calls still append to `settings.LogFile`. If the obstacle has gone by then, the log starts with a player's block and has no header. If the earlier log could not be removed, which the function does not check, the new game's entries land behind the old game's.

The remedy is to keep failed text in memory and put it in front of the next text for the same file. I key the store by path, because the log and the players file fail independently, and I keep one string per path, because order is then preserved by plain concatenation. Retrying in a loop inside `appendEntry` would be simpler, but it would stall the game while the file is blocked and would still lose the entry when the loop gave up.

The store has to live in this file's anonymous namespace. `Console` would be a more natural owner, but that would reach beyond this file for something only these functions need. A function-local static `QHash` is enough. It assumes that entries are written from one thread, which is probably the case, since a failure leads straight to an error box, but it is worth confirming.

A failed append does not prove that the file is unchanged: some bytes may have arrived before the error, or all of them if only the final sync failed. Writing the held text again would then leave a torn or doubled line. So I take the file size before the append and, on failure, cut the file back to that size if it has grown. Working out the unwritten tail from the byte count would avoid the cut, but it relies on each character becoming exactly one byte, and a size comparison needs no such assumption.

If the cut itself fails, I drop the held text. The file then contains an unknown part of it, and another attempt could double lines that a recovery would take as real. That leaves the host where the present code does, with the error shown and whatever reached the file still in it.

Take a players file of 20 bytes and the name "North", whose append fails after three bytes. Today the file ends in "Nor", and when "South" is added next, the line reads "NorSouth", so two players become one wrong name. With the new code the file is cut back to 20 bytes and "North" with its line end is held. The next call writes both lines in one append, and the file ends at 34 bytes with "North" and "South" on lines of their own.

The log header needs different treatment, because appending it later could put it in the middle of an old log. I therefore keep a flag, `Anew`, beside the held text, which makes the next attempt use `CreateTextFile` with everything collected so far. Suppose creation fails and the first draw comes in state 1 with the file free again. Today the separator and the name are appended to whatever is there. With the flag set, the file is made anew with the header, then the separator and the name. No cut is needed in this case, since each attempt replaces the whole content.

The players file has one more difficulty. Its held text is retried when the next name is added, but the last player to register has no successor, so that name could wait for the whole game. `WriteLog` runs during the rounds, so after its own entry I let it try the players file again if anything is held for it. That attempt is silent: the host was told about the failure when the name was first written, and a second box in each round would only repeat it.

The errors the host sees for new entries stay as they are. A call to `appendEntry` that fails still shows one box, with the same path and the error from the file layer. If several entries fail in a row, each call shows its own error, although each attempt covers all of the held text. The text is already in the store before the box opens, so if another entry is written while the box is up, it still queues in the right order.

A new game must not inherit anything. `StartGameLog` forgets the names held for the players file next to removing that file, and starting the log overwrites whatever was held under its path. The comment there claims that nothing from an earlier game remains, which is too strong when a removal can fail unnoticed, so I restrict it to held entries. In states that build no text, `WriteLog` still passes an empty string, and that call now also serves to write what is held.

The store lives in memory only, so it helps while the program runs and cannot outlive a crash. That is still a gain, because the files are complete again from the first successful write onward. Its size is bounded in practice by the short lines of one game. If the host changes a path during a game, text held for the old path simply stays there and does not move to the new file.

Tests should point the log at a folder that does not exist, start a game and write a draw, then create the folder and write again; the log must begin with the header and contain each entry once, in order. The same approach with the players file should show that a log write brings in the last name without a second error box. A third case should start a new game while names are held and check that they do not appear. Since the store is shared by the whole process, each test needs its own paths.

@@ -1,8 +1,9 @@
 /*
  * Builds game-log and players-file entries and appends them to the files named in the console's
  * settings. Lines are laid in fixed columns by padToColumn, and WriteLog picks its entry from the
- * round state. Any write failure is shown as a program error and play goes on. StartGameLog clears
- * both files before writing the header.
+ * round state. Any failure to write a new entry is shown as a program error and play goes on; the
+ * text is held in memory and goes into the file ahead of the next entry. StartGameLog clears both
+ * files, and what is held for them, before writing the header.
  */
 #include "records/GameLog.h"
 
@@ -12,7 +13,10 @@
 #include "records/TextFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -31,9 +35,55 @@
         line += u' ';
 }
 
+// Text that is not in its file yet, oldest entry first.
+struct HeldText
+{
+    QString Text;
+    // The file has yet to be created for this game: the text replaces whatever is there
+    // instead of following it.
+    bool Anew = false;
+};
+
+// What is held for each file, by its path. It lasts as long as the program runs.
+QHash<QString, HeldText>& heldTexts()
+{
+    static QHash<QString, HeldText> held;
+    return held;
+}
+
+// Takes back the part of a failed append that reached the file. False when it is still there.
+bool cutBack(const QString& path, qint64 size)
+{
+    return QFile(path).size() <= size || QFile::resize(path, size);
+}
+
+// Writes what is held for the file. After a failure it stays held for the next attempt, unless
+// a part of it is stuck in the file: writing it again would then double lines.
+std::optional<FileError> writeHeld(const QString& path)
+{
+    const HeldText held = heldTexts().value(path);
+    const qint64 sizeBefore = QFile(path).size();
+    auto error = held.Anew ? CreateTextFile(path, held.Text) : AppendTextFile(path, held.Text);
+    const bool canRetry = error && (held.Anew || cutBack(path, sizeBefore));
+    if (!canRetry)
+        heldTexts().remove(path);
+    return error;
+}
+
+// Adds the text to the file, behind anything an earlier failure left held.
 void appendEntry(Console& console, const QString& path, const QString& text)
 {
-    if (const auto error = AppendTextFile(path, text))
+    heldTexts()[path].Text += text;
+    if (const auto error = writeHeld(path))
+        ShowProgramError(console.toolkit, *error, path);
+}
+
+// Creates the file with the text as its beginning and forgets what was held for it. If that
+// fails, the next entry creates it, with this text still in front.
+void startFile(Console& console, const QString& path, const QString& text)
+{
+    heldTexts().insert(path, HeldText{text, true});
+    if (const auto error = writeHeld(path))
         ShowProgramError(console.toolkit, *error, path);
 }
 
@@ -73,7 +123,7 @@
     const PlayerRecord& player = game.current();
     QString text;
     // Only states 1 and 4 build text; in any other state the entry stays empty and is still passed
-    // to appendEntry.
+    // to appendEntry, which then writes just what is held.
     if (game.RoundState == 1)
         text = LogSeparator() + LineEnd + player.Name + LineEnd;
     else if (game.RoundState == 4 && newCard.isEmpty())
@@ -81,6 +131,10 @@
     else if (game.RoundState == 4)
         text = ClosingLine(player.Score, newCard) + LineEnd;
     appendEntry(console, console.settings.LogFile, text);
+    // The last name of the roster has no later name to bring it into the file, so the rounds try
+    // again. Its failure has been shown already and is not shown once more.
+    if (heldTexts().contains(console.settings.PlayersFile))
+        writeHeld(console.settings.PlayersFile);
 }
 
 void LogFixCard(Console& console)
@@ -96,15 +150,16 @@
 void StartGameLog(Console& console)
 {
     const Settings& settings = console.settings;
-    // Removal results are not checked, and both removals happen before the log is created, so
-    // nothing from an earlier game remains.
+    // Removal results are not checked. Names held for the players file are forgotten here, and
+    // startFile replaces what is held for the log, so no entry held in an earlier game gets into
+    // this one.
     QFile::remove(settings.PlayersFile);
+    heldTexts().remove(settings.PlayersFile);
     QFile::remove(settings.LogFile);
     const QString header = VersionLine() + LineEnd + settings.MonthlyFile + LineEnd +
                            FormatGameStarted(console.game.GameStarted) + LineEnd +
                            QStringLiteral("Host=") + console.game.HostName + LineEnd + LineEnd;
-    if (const auto error = CreateTextFile(settings.LogFile, header))
-        ShowProgramError(console.toolkit, *error, settings.LogFile);
+    startFile(console, settings.LogFile, header);
 }
 
 QString FormatGameStarted(const QDateTime& started)
